The keyboard dialog's tests choose another player only while the boxes are still untouched. Nothing checks what becomes of text that was typed for one player and not accepted when another player is then chosen. If that text stayed in a box, Accept would save one player's key under another player's name, and the tests would still pass. Please cover typing first and switching afterwards, both when the save goes to the newly chosen player and when the user returns to the first player before accepting. The dialog itself should not change.

In otherPlayerWritesOnlyItsKey the dialog opens on "Default User", and the very next action is choosing "Alice" in the list. The test then checks that box Txt_Key1 of row 0 shows "Up". At the moment of the switch the boxes hold only what the dialog loaded. The test therefore shows that Alice's values arrive, but not that text typed beforehand goes away. The Escape test has a name that suggests it might cover this, but it too starts on an unmodified dialog and chooses Alice before it types.

The gap matters most in rows where the chosen player has nothing stored. A reload that only filled boxes for values it found would still put "Up" in row 0, but would leave a typed key standing in an empty row. The existing check that Alice's "Chat" is an empty string after Accept looks as if it guards against this. It can only do so if something is in that box before the switch, and today the test puts nothing there.

Take the "Chat" row, which is row 41, as an example. Under the present lines nobody types into it, so Alice's "Chat" is written as "" whether or not the switch clears a typed text. With "T" typed into Txt_Key1 of row 41 while "Default User" is selected, a dialog that kept the text would write "T" for Alice, and the same check would fail. A dialog that reloads each row still writes "". The existing expectation stays as it is and gains a meaning it did not have.

The other side of that save is the first player. Alice's key is the one that gets written, so "T" must not reach "Default User" either. I do not want to hard-code what the fixture holds for that player's "Chat", so I read it from disk before typing and compare it after Accept. This is the same pattern that defaultBefore already follows for "Move Forward", and it also works if the value is missing, because the disk reader then returns the same placeholder text both times.

Returning to the first player needs a test of its own, because a single dialog session has to switch twice. I store "Space" as "Jump" for "Default User" and "J;K" for Alice. In row 6 I type "Numpad0" into the second box and then choose Alice, so the boxes must read "J" and "K". Next I type "Enter" over her first key and go back, and the boxes must read "Space" and an empty string. The empty second box is the sharper half, since that is where "Numpad0" was typed.

The new test uses the "Chat" row as well. It keeps the text that the first box of row 41 shows on opening, types "T" over it, expects an empty box for Alice, and expects the opening text again after the return. I compare box texts here and not disk values, because Accept then saves "Default User". That save probably creates a missing "Chat" as an empty value, so a comparison of the file before and after could fail for a reason unrelated to switching.

I considered adding the double switch to otherPlayerWritesOnlyItsKey. That test ends with Alice saved, while the return case must end with "Default User" saved, so one function would need two sessions and would be harder to read when it fails. Adding a few typed lines there and a separate test for the return keeps each ending distinct. I also considered a small helper for choosing a player, but the existing tests spell that call out, and I prefer to follow them here.

After Accept in the new test, "Jump" must still be "Space" for "Default User" and "J;K" for Alice. Together these checks rule out "Numpad0" being joined to the first player's key and "Enter" being saved to Alice on the way back. The expectations rest on the dialog reloading its boxes when the list changes, which the "Up" check in row 0 already relies on. The dialog should therefore meet them without any change to the program.

@@ -82,6 +82,7 @@
     void otherPlayerWritesOnlyItsKey();
     void currentPlayerIsActivated();
     void currentNameInOtherCaseIsNotPreselected();
+    void switchingPlayerDropsTypedText();
     void switchingPlayerThenEscapeWritesNothing();
     void noPlayerKeyShowsNothingAndWritesNothing();
     void failedSaveKeepsDialogAndInput();
@@ -295,6 +296,10 @@
     const std::string defaultBefore = world.On_Disk(Keys_Of("Default User"), "Move Forward");
     Tl_Dialog* dialog = world.Open();
     QCOMPARE(Players(dialog)->currentText(), QString("Default User"));
+    // Typed for Default User and not accepted: the "Chat" checks below show that the save for
+    // Alice takes it to neither player.
+    const std::string defaultChat = world.On_Disk(Keys_Of("Default User"), "Chat");
+    Box(dialog, "Txt_Key1", 41)->setText("T");
     // Choosing Alice reloads the boxes from Alice's key, which is why row 0 now shows "Up".
     Players(dialog)->setCurrentIndex(Players(dialog)->findText("Alice"));
     QCOMPARE(Box(dialog, "Txt_Key1", 0)->text(), QString("Up"));
@@ -309,6 +314,7 @@
     // Every row now exists, empty where nothing was stored.
     QCOMPARE(world.On_Disk(Keys_Of("Alice"), "Chat"), std::string());
     QCOMPARE(world.On_Disk(Keys_Of("Default User"), "Move Forward"), defaultBefore);
+    QCOMPARE(world.On_Disk(Keys_Of("Default User"), "Chat"), defaultChat);
     // Only choosing a player in the list does not make it current: TLConfig still names "Default
     // User".
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("Default User"));
@@ -355,6 +361,36 @@
     QCOMPARE(world.On_Disk(Config, "Default User"), std::string("alice"));
     if (shown != "Default User")
         QCOMPARE(world.On_Disk(Keys_Of("Default User"), "Jump"), defaultJump);
+}
+
+// Text typed for one player and not accepted is dropped when another is chosen, and going back
+// to the first player shows the stored keys again, not the typed ones.
+void Tst_Keys::switchingPlayerDropsTypedText() {
+    World world;
+    world.Put(Keys_Of("Default User"), "Jump", "Space");
+    world.Put(Keys_Of("Alice"), "Jump", "J;K");
+    Tl_Dialog* dialog = world.Open();
+    QCOMPARE(Players(dialog)->currentText(), QString("Default User"));
+    const QString chatShown = Box(dialog, "Txt_Key1", 41)->text();
+    Box(dialog, "Txt_Key2", 6)->setText("Numpad0");
+    Box(dialog, "Txt_Key1", 41)->setText("T");
+
+    Players(dialog)->setCurrentIndex(Players(dialog)->findText("Alice"));
+    QCOMPARE(Box(dialog, "Txt_Key1", 6)->text(), QString("J"));
+    QCOMPARE(Box(dialog, "Txt_Key2", 6)->text(), QString("K"));
+    // Alice has no "Chat" key, so the typed "T" must give way to an empty box.
+    QCOMPARE(Box(dialog, "Txt_Key1", 41)->text(), QString());
+
+    // The same holds on the way back, for text typed over Alice's key.
+    Box(dialog, "Txt_Key1", 6)->setText("Enter");
+    Players(dialog)->setCurrentIndex(Players(dialog)->findText("Default User"));
+    QCOMPARE(Box(dialog, "Txt_Key1", 6)->text(), QString("Space"));
+    QCOMPARE(Box(dialog, "Txt_Key2", 6)->text(), QString());
+    QCOMPARE(Box(dialog, "Txt_Key1", 41)->text(), chatShown);
+
+    Accept(dialog);
+    QCOMPARE(world.On_Disk(Keys_Of("Default User"), "Jump"), std::string("Space"));
+    QCOMPARE(world.On_Disk(Keys_Of("Alice"), "Jump"), std::string("J;K"));
 }
 
 void Tst_Keys::switchingPlayerThenEscapeWritesNothing() {
